The script tests say too little about input that should have no effect. For a line that must be dropped, they check the return value and then move on, so a reader that returns 0 but still marks a tick would pass. The documented ceiling on how many lines are read from one script is not tested here either, including that each buffer-sized piece of an overlong line counts towards it. Please cover both, so that a reader that leaves stray ticks behind or miscounts near the ceiling is caught. The existing checks must stay, and the program must not change.

The loop over single script lines compares the result of `apply_script_line` with `c.used` and then runs `if (!c.used) continue;`. For a dropped line the return value is therefore the one thing that is examined. The rule behind those cases is that a dropped line has no effect on the game, and the effect of a line lives in the script tables, so the test stops just short of the part that matters.

Take the line `21 y`, whose expected `used` value is 0. Suppose a reader stores the tick as present as soon as it has parsed 21, and then returns 0 because no second number follows. Under the present loop that reader passes, because the 0 matches and the loop continues. If the loop also requires the number of present ticks to equal `c.used`, the count is 1 against an expected 0 and the case fails. For a used line the same comparison expects exactly 1, so it also catches a reader that marks a second tick. This works because `clear_script` runs before each case, and the comparison has to stand before the `continue`.

The second gap is the ceiling on input. The header of the test run declares `script_line_limit` as `5 * script_ticks`, which is 1000000, and says that lines are counted in pieces of at most 127 bytes and that the rest is left unread. The test that reads a whole stream uses only a handful of lines, so it cannot notice whether the reader stops one piece early, one piece late or not at all.

I want the boundary pinned from both sides with an input whose last part straddles it. A line made of `5 1`, 124 spaces and `7 9 s` does this, because its first 127 characters fill one piece and set tick 5, while its tail is a piece of its own and sets tick 7. With 999998 empty lines in front, the two pieces are numbers 999999 and 1000000, so both ticks must be present. With 999999 empty lines, the first piece is the last one allowed, so tick 5 is present and tick 7 is not. With 1000000 empty lines, neither is present. A reader that counted the long line as a single line would accept the tail in the middle case and fail there.

Empty lines are the right filler, since they set nothing and cost one byte each. The largest input is then about a megabyte, which is fine to hold in a string. I write the counts relative to `script_line_limit` instead of as literals, so the cases follow the constant if it is ever retuned. I also compare the total number of present ticks in each case, which shows that the empty lines leave nothing behind.

The stream test already contains the two pieces of code that the new checks need: opening a string through `fmemopen` for `read_script_stream`, and summing `script_present` over all `script_ticks` entries. Copying both would be the smallest step, but the count would then exist in three places. I prefer two small helpers at the top of the anonymous namespace and let the existing test use them. Its expectation of 3 present ticks stays as it is.

The helper that opens the stream keeps the `ASSERT_NE` on the file pointer, which is allowed because it returns `void`. A failed assertion there ends the helper and not the calling test, but it still marks that test as failed, so nothing is lost. The helper takes its string by value, because `fmemopen` wants a pointer to non-const data. It does not clear the tables itself, so each test still states when it starts from an empty script.

One thing I deliberately leave alone is the message that goes with the unread rest. The header mentions it but gives no wording or destination, so I do not assert on it. It will probably show up in the output of the cases that pass the ceiling, which is harmless.

@@ -12,6 +12,23 @@
 #include "test_run.h"
 
 namespace {
+
+// How many ticks the script tables mark as present.
+int present_ticks() {
+  int present = 0;
+  for (int i = 0; i < script_ticks; i++)
+    present += script_present[i];
+  return present;
+}
+
+// fmemopen serves the string as a read-only FILE, so read_script_stream parses it as it would a
+// script file.
+void read_script_text(std::string text) {
+  FILE *file = fmemopen(text.data(), text.size(), "r");
+  ASSERT_NE(file, nullptr);
+  read_script_stream(file);
+  std::fclose(file);
+}
 
 // A line counts only when its first number is a tick from 0 to 199999 and a second number follows.
 // The buttons clamp like parse_number, so a huge value stores INT_MAX. A tick that clamps or falls
@@ -46,6 +63,8 @@
     // Clearing before each case means the arrays hold only what this one line set.
     clear_script();
     EXPECT_EQ(apply_script_line(c.line), c.used) << c.line;
+    // A used line marks exactly one tick, a dropped line none.
+    EXPECT_EQ(present_ticks(), c.used) << c.line;
     if (!c.used) continue;
     EXPECT_EQ(script_present[c.tick], 1) << c.line;
     EXPECT_EQ(script_buttons[c.tick], c.buttons) << c.line;
@@ -62,24 +81,36 @@
   // and tick 250000 are dropped, which leaves three ticks present.
   std::string text = "3 8 s\n3 16\n" + long_line + "garbage\n\n250000 1\n";
   clear_script();
-  // fmemopen serves the string as a read-only FILE, so read_script_stream parses it as it would a
-  // script file.
-  FILE *file = fmemopen(text.data(), text.size(), "r");
-  ASSERT_NE(file, nullptr);
-  read_script_stream(file);
-  std::fclose(file);
+  read_script_text(text);
   EXPECT_EQ(script_buttons[3], 16);
   EXPECT_EQ(script_snapshot[3], 0) << "the later line replaces the snapshot mark too";
   EXPECT_EQ(script_buttons[5], 1);
   EXPECT_EQ(script_present[7], 1);
   EXPECT_EQ(script_buttons[7], 9);
   EXPECT_EQ(script_snapshot[7], 1);
-  int present = 0;
-  for (int i = 0; i < script_ticks; i++)
-    present += script_present[i];
-  EXPECT_EQ(present, 3);
+  EXPECT_EQ(present_ticks(), 3);
   // A script that cannot be opened makes read_script return 0.
   EXPECT_EQ(read_script("/nonexistent/script.txt"), 0);
+}
+
+// At most script_line_limit lines are read. Empty lines count, and so does each piece of a line
+// that is longer than the buffer: here the first piece sets tick 5 and the second sets tick 7.
+TEST(ScriptFile, StopsAtTheLineLimit) {
+  std::string long_line = "5 1" + std::string(124, ' ') + "7 9 s\n";
+  struct {
+    int empty_lines, first_piece, second_piece;
+  } cases[] = {
+      {script_line_limit - 2, 1, 1},
+      {script_line_limit - 1, 1, 0},
+      {script_line_limit, 0, 0},
+  };
+  for (auto &c : cases) {
+    clear_script();
+    read_script_text(std::string(c.empty_lines, '\n') + long_line);
+    EXPECT_EQ(script_present[5], c.first_piece) << c.empty_lines;
+    EXPECT_EQ(script_present[7], c.second_piece) << c.empty_lines;
+    EXPECT_EQ(present_ticks(), c.first_piece + c.second_piece) << c.empty_lines;
+  }
 }
 
 // The cases show the bit layout: 1 right, 2 left, 4 up and 8 drop are reported with their bit
